`CreateCatalogueFile` cannot create a catalogue on a file system without hard links, such as a FAT memory stick: it builds the whole database, deletes it and reports only a bare system message. Creation should succeed there too, still without replacing a catalogue that somebody else made meanwhile. The new catalogue should be completely written to disk before it takes its final name, and a failure while doing so should be reported. A failed creation should also clean up its temporary files, and a failure to write out or name the finished file should say which catalogue is concerned.

`CreateCatalogueFile` builds the database under a temporary name in the target's folder, closes it, and then calls `link()` to give it the final name. The choice of `link()` is deliberate: it refuses a name that exists, so a catalogue made meanwhile by another program is never replaced. The price is that the function depends on hard links, and FAT and exFAT have none. There `link()` fails, the temporary file is unlinked, and the caller gets the text from `strerror` and nothing else.

Take `/media/stick/cat.db` and process 42 on such a file system. The present lines build `/media/stick/.cat.db.new-42` successfully, `link()` returns -1 with `errno` set to `EPERM`, the finished database is unlinked, and the function returns false with a text such as "Operation not permitted". The folder is writable and the database was complete, so the message even points the user at the wrong cause. `FirstRun.cpp` creates its catalogue through this function, so a first start on such a folder probably cannot get past this point.

The obvious fallback is `rename()`, which those file systems do support. On its own it is wrong, because it silently replaces an existing target. Checking for existence just before the call would only narrow the race, and the guarantee in the comment above `link()` would be lost. Linux has a rename variant that refuses to replace, but it is specific to one platform and not every file system implements it, whereas the file otherwise relies on plain POSIX calls.

Copying the finished file into a target opened with `O_EXCL` would be portable and would protect existing files. However, it would expose a partly copied database under the final name while the copy runs, which is exactly what building under a temporary name is meant to prevent. A crash in the middle would leave a damaged catalogue that looks real.

So I claim the name first and rename afterwards. `open()` with `O_CREAT | O_EXCL` creates an empty file only when the name is free, and `rename()` then replaces that empty file with the finished database in one step. If somebody else gets the name first, `open()` fails with `EEXIST` and their file is untouched. If the rename fails, the empty file is unlinked again, so the name becomes free for the next attempt.

This has one cost compared with `link()`. For a moment the final name refers to an empty file, and a process killed exactly between the two calls leaves that empty file behind, after which the next attempt says that the catalogue exists. I accept that for file systems that offer nothing better, but not elsewhere. `link()` therefore stays the first choice, and the fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`. Any other error, such as `EEXIST` or `ENOSPC`, is returned as it is.

`EPERM` can have causes other than missing hard links, for example a folder with special attributes. That does no harm: the fallback then makes its own attempt, and its `open()` or `rename()` supplies the error that is reported. A wrong guess about the cause costs at most four extra system calls and cannot overwrite anything.

The second weakness concerns what is in the file when it gets its name. The present code relies on closing the last connection to move the WAL into the database, and then removes the `-wal` file without checking whether that worked. Destroying a connection has no way to report a failure. If the disk is full at that moment, the tables may exist only in the WAL, which is then deleted, and the function names a database without them and returns true. I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly before the close, so a write error comes back through `exec` and `lastError()`. SQLite reports a busy checkpoint in the result row and not as an error, but nobody else should have a connection to this temporary file.

After the close I also call `fsync()` on the temporary file before naming it. SQLite normally syncs during a checkpoint, but that depends on how the connection is configured, which would still have to be checked, and the ordering matters most for the rename. The sync has to come after the close, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks while a connection is open. An `EINVAL` from `fsync()` means that the file system does not offer it, and that must not turn a creation that works today into a failure.

Once the file has its name, I sync the folder as well, so that the new entry is likely to survive a power cut. A failure there is ignored on purpose. The catalogue already exists under its final name and is complete, so returning false would tell the caller something untrue, and a retry would only find the name taken.

The cleanup is scattered at present. The schema failure closes the connection by hand and removes the main file, but not its side files, while a failed `open` returns at once and removes nothing. With more failure paths, repeating those calls would invite mistakes. A small scope object, `BuildingFile`, removes the main file and the `-wal`, `-shm` and `-journal` files when it is constructed, which covers leftovers of an earlier run, and again when it is destroyed. It is declared outside the block that holds `conn`, so the connection is closed before the files go, and the explicit `conn.reset()` is no longer needed.

The scope object is also right after success. After `link()`, both names refer to the same file, and removing the temporary one leaves the catalogue in place. After `rename()`, the temporary name is already gone and the removal does nothing.

Two texts change for callers. When `/data/cat.db` appears while the new catalogue is being built, the present code reports "File exists" on a typical system, although the check at the top would have said "/data/cat.db exists already." Both cases now give the latter text. Other failures to sync or name the file read "Cannot create the catalogue /data/cat.db: " followed by the system's reason. Failures from opening the database or creating the schema keep SQLite's own text, and the signature and the meaning of the return value stay the same.

A test can pin down most of this on an ordinary file system. After a successful creation the folder should hold the catalogue and no `.new-` file, and the catalogue should open with its version row. A file planted under the temporary name, with a `-wal` beside it, should not disturb the creation and should be gone afterwards. An existing target should keep its bytes and produce the "exists already" text. The rename path needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT volume, once with the name free and once with it taken during the build.

@@ -2,9 +2,10 @@
  * Creates the catalogue database and supplies the text rules its columns rely on: a
  * case-insensitive collation and a width measured in code points. CreateCatalogueFile registers
  * the collation, builds the database under a temporary name through CreateCatalogueSchema, closes
- * it, and then links it to its final name, so a half-built catalogue does not appear there. The
- * collation has to be registered before the schema runs, since the schema's columns and indexes
- * name it.
+ * it, writes it out to the disk and only then gives it its final name, so a half-built catalogue
+ * does not appear there. The name is given with a hard link or, on a file system without hard
+ * links, by claiming it with an empty file and renaming over that. The collation has to be
+ * registered before the schema runs, since the schema's columns and indexes name it.
  */
 #include "store/db/schema/CatalogueSchema.h"
 
@@ -18,7 +19,9 @@
 // System
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -68,6 +71,28 @@
 }
 
 namespace {
+
+// Keeps the temporary name of a catalogue under construction clean: the file and SQLite's side
+// files are removed when this object is made, for what an earlier run left, and again when it
+// goes, however the construction ended. A catalogue that has its final name by then keeps it.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString& path) : m_path(path) { removeAll(); }
+    ~BuildingFile() { removeAll(); }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+private:
+    void removeAll() const
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
 
 // Yes/No columns are NOT NULL DEFAULT 0 because rows are inserted without
 // them; the program writes true as -1 and reads any non-zero as true.
@@ -151,6 +176,70 @@
     VALUES (-1, '', '', 0, '', 0, 0, 0, 1, -1, 0, 0);
 )SQL";
 
+// Waits until a file's content or a folder's entries are on the disk. Returns 0 or the errno value
+// of the call that failed. Not for a database with an open connection: closing the descriptor
+// here would drop the locks that SQLite holds on the file.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough for fsync(), and a folder cannot be opened for writing.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system offers no fsync() here, which is no reason to give up.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Whether link() may have failed because the file system has no hard links: FAT and exFAT give
+// EPERM, some network and user-space file systems one of the others.
+bool maybeNoHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames a file without replacing one that somebody else made. rename() alone would replace it,
+// so the new name is first claimed with an empty file, which O_EXCL creates only when the name is
+// free; rename() then puts the finished file in its place in one step. Returns 0 or an errno value.
+int claimAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // The empty file is the one made above; left there, it would block the next attempt.
+    ::unlink(to.constData());
+    return err;
+}
+
+// Gives the finished file its final name, if that is still free. Returns 0 or an errno value,
+// EEXIST when the name is taken. The temporary name may remain as a second name of the file.
+int giveFinalName(const QString& building, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    // link() refuses an existing name, so a catalogue made meanwhile by
+    // someone else is never replaced. It also never shows an empty file
+    // under the final name, which is why it is tried first.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    return maybeNoHardLinks(err) ? claimAndRename(from, to) : err;
+}
+
+// The text for an errno value met while the catalogue at path was being put in place.
+QString creationError(const QString& path, int err)
+{
+    if (err == EEXIST)
+        return QStringLiteral("%1 exists already.").arg(path);
+    return QStringLiteral("Cannot create the catalogue %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 } // namespace
 
 // Gives an empty database its tables, indexes, version row and default gallery profile. On failure
@@ -176,6 +265,8 @@
     return true;
 }
 
+// Builds the catalogue under a temporary name, writes it out and then names it. Until the last
+// step, nothing that this function made stands under the final name.
 bool CreateCatalogueFile(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -184,47 +275,42 @@
         return false;
     };
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("%1 exists already.").arg(path));
+        return fail(creationError(path, EEXIST));
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(target.absolutePath()));
 
-    // Built in the target's own folder because a hard link cannot cross file systems. The process
-    // id keeps two programs apart: for cat.db and process 42 the name is .cat.db.new-42.
+    // Built in the target's own folder because neither a hard link nor rename() can cross file
+    // systems. The process id keeps two programs apart: for cat.db and process 42 the name is
+    // .cat.db.new-42.
     const QString building =
         target.absolutePath() + QStringLiteral("/.%1.new-%2").arg(target.fileName()).arg(::getpid());
     // A file left by an earlier run with the same process id would already hold tables, and CREATE
-    // TABLE would fail on it.
-    QFile::remove(building);
+    // TABLE would fail on it. Declared outside the connection's block below, so that every return
+    // closes the connection before the files are removed.
+    const BuildingFile cleanup(building);
     registerCatalogueCollation();
     {
         QString why;
         auto conn = zel::db::Connection::open(building, &why, zel::db::Connection::Mode::Create);
         if (!conn)
             return fail(why);
-        if (!CreateCatalogueSchema(*conn, &why)) {
-            // Closed before the file is removed; otherwise the connection would still hold it
-            // open.
-            conn.reset();
-            QFile::remove(building);
+        if (!CreateCatalogueSchema(*conn, &why))
             return fail(why);
-        }
-        // Closing the last connection checkpoints the WAL into the file.
-    }
-    QFile::remove(building + QStringLiteral("-wal"));
-    QFile::remove(building + QStringLiteral("-shm"));
-    // link() refuses an existing name, so a catalogue made meanwhile by
-    // someone else is never replaced.
-    const QByteArray from = QFile::encodeName(building);
-    // Until the link below succeeds, nothing exists under the final name. Afterwards both names
-    // refer to the same file, and unlinking the temporary one leaves the catalogue in place.
-    const QByteArray to = QFile::encodeName(path);
-    const int rc = ::link(from.constData(), to.constData());
-    // Saved at once, since the unlink that follows may overwrite errno.
-    const int err = errno;
-    ::unlink(from.constData());
-    if (rc != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
+        // Closing the last connection would checkpoint the WAL into the file too, but could not
+        // report a failure such as a full disk, and the tables would be lost with the WAL.
+        if (!conn->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return fail(conn->lastError());
+    }
+    // Written out before it is named, so that a power cut cannot leave the final name on a file
+    // whose content never reached the disk.
+    if (const int err = syncToDisk(building))
+        return fail(creationError(path, err));
+    if (const int err = giveFinalName(building, path))
+        return fail(creationError(path, err));
+    // Makes the new name itself durable. A failure is ignored: the catalogue is complete and in
+    // place, so reporting that it could not be created would be wrong.
+    syncToDisk(target.absolutePath());
     return true;
 }
 
